The drawing extents in the DXF export ignore the size of the texts. Only a text's insertion point counts, so the name of the easternmost or northernmost point can run past $EXTMAX. A program that opens or places the drawing by its declared extents then cuts that name off. The extents should also cover the space each text takes up, judged by its height and the number of characters it shows, for Chinese and Latin names alike. $EXTMAX may grow as a result. $EXTMIN and the drawn entities must stay exactly as they are.

The extents of the drawing are gathered in DxfWriter. Every call of at() writes the coordinate groups of a point and then widens lowest_ and highest_ to include it. For a POINT, a LINE or a polyline vertex that is complete, because those entities reach no further than the coordinates they are written with.

A TEXT is different. label() calls at(p) once, for the insertion point, and then writes the height, the words and the style. The insertion point is the lower left corner of the words. Everything the text covers to the right of that corner and above it is never reported to the extents, although label() holds both the height and the words.

The effect shows at the east and north edges. drawPointsAndNames puts each name half a text height east and north of its point, so the name of the easternmost point begins near the edge and runs outwards. Take a text height of 10 m and an easternmost, northernmost point at east 5000, north 3000, named 北山水塔. The insertion point is 5005, 3005, and if nothing else lies further out, highest() returns exactly that. The four characters continue for roughly another 40 m, outside the declared area.

highest() is presumably what the header section writes as $EXTMAX, and a reader is entitled to trust that value for its first view or for placing the drawing. The value is therefore wrong, not just tight. The same applies to the TEXT that states the enlargement of the error ellipses, if it is written through label() as I expect. In a narrow north-south chain that sentence could well be the widest thing in the drawing.

The exact width of a text depends on the font in the reading program, which the export cannot measure. An estimate is enough, since extents that are a little generous do no harm, while extents that are too small cut words off. In the plain shape font a letter advances by about its own height, and a Chinese character in the big font is about as wide as it is high. One text height per character is therefore a reasonable estimate for both scripts, and I keep it as characterWidthPerHeight beside the other proportions of the drawing.

The number of characters must not be the number of bytes. The names are UTF-8, so 北山水塔 has 12 bytes, and a byte count would stretch the extents by 120 m where 40 m is right. Counting every byte that is not a continuation byte gives 4. characterCount does that with std::count_if, and <algorithm> is already in use here for std::min and std::max.

The caret needs care as well. textOf writes a caret as caret blank, because a caret starts a control character in DXF strings, and the reader shows that pair as one caret. Today drawPointsAndNames passes the escaped string to label(). If label() counted what it receives now, A^1 would arrive as "A^ 1" and count as four characters instead of three.

I could undo that inside the count, but it is cleaner for label() to receive the words as they are to be shown and do the escaping itself when it writes group 1. The count then works on the plain words, and the escaping sits with the code that writes the TEXT. textOf has to stand ahead of the class for this, and drawPointsAndNames passes job.pointName[i] directly. For names the written string stays the same. Any other text that goes through label() is now escaped too, which changes nothing for words without a caret, and the enlargement sentence should hold none.

I considered computing the far corner in drawPointsAndNames instead. That would repair the names only and leave every other text with the same gap, and it would need a way to widen the extents from outside the writer. Adding a fixed margin around the whole drawing is no better: it would be too small for a long name and pointless for a drawing whose edge has no text. label() has the position, the height and the words together, so the far corner belongs there.

Inside the writer, the four min and max lines move from at() into a private takeIn(). at() still writes the coordinates and then takes the point in, so nothing changes for the other entities. label() calls at(p) as before and then takeIn() with the opposite corner of the text. That corner must not be written to the file, since a TEXT with additional coordinate groups would be a different entity, so calling at() a second time is not an option.

With the example above, label() now takes in east 5005 + 4 × 10 = 5045 and north 3005 + 10 = 3015, so highest() becomes 5045, 3015 instead of 5005, 3005. For A^1 at the same place and height, the written string is still "A^ 1" and the east edge becomes 5005 + 3 × 10 = 5035. If a polyline vertex or another point already lies beyond the text, the maximum keeps the larger value and the text has no effect.

The lower corner does not move. The far corner of a text is never west or south of its insertion point, because the count is not negative and the height is positive, so lowest() returns the same values as today. That matters beyond $EXTMIN, because anything placed relative to lowest() keeps its position. I leave out descenders: a name starts half a text height above its point, and a descender of the plain font, about a third of the height, does not reach below the point.

A few inputs make the estimate coarse. A combining mark counts as a full character although it takes no width, and narrow letters in a substituted font take less than one height. Both only make the extents slightly too wide. An empty name is skipped before label() is called, so it cannot widen anything.

A test should use a job whose easternmost point has a name of several Chinese characters and check that $EXTMAX lies at least that many text heights east of the insertion point, and at least one height north of the highest insertion point. A second case with a caret in that name should pin both the written "^ " and the width of a single character for it. Comparing $EXTMIN and the ENTITIES section with what is produced today would show that the drawn figure itself is untouched. writeDxf keeps its signature, so the dispatch on ExportFormat::dxf and the existing tests call it as before.

@@ -34,6 +34,11 @@
 constexpr double ellipsePerSide = 1.0 / 10;
 constexpr int ellipseVertices = 72;  // one every 5 degrees
 
+// The width the extents allow for each character of a text: the plain shape
+// font sets a letter, and the big font a Chinese character, about as wide as
+// the text is high. The reader's font decides the true width.
+constexpr double characterWidthPerHeight = 1;
+
 struct DrawingPoint {
     double east = 0;
     double north = 0;
@@ -44,6 +49,26 @@
 double meanSideOf(const ChainSurvey& job)
 {
     return job.meanSide > 0 && std::isfinite(job.meanSide) ? job.meanSide : 1;
+}
+
+// Words as TEXT: a caret starts a control character in DXF strings, so a
+// caret of the words is written as caret blank.
+std::string textOf(const std::string& words)
+{
+    std::string text;
+    for (const char c : words) {
+        text += c;
+        if (c == '^') text += ' ';
+    }
+    return text;
+}
+
+// How many characters UTF-8 words show: every byte starts one except the
+// continuation bytes (10xxxxxx).
+int characterCount(const std::string& words)
+{
+    return static_cast<int>(std::count_if(words.begin(), words.end(),
+                                          [](unsigned char byte) { return (byte & 0xC0) != 0x80; }));
 }
 
 class DxfWriter {
@@ -65,10 +90,7 @@
     void at(DrawingPoint p, int offset = 0)
     {
         coordinates(p, offset);
-        lowest_.east = std::min(lowest_.east, p.east);
-        lowest_.north = std::min(lowest_.north, p.north);
-        highest_.east = std::max(highest_.east, p.east);
-        highest_.north = std::max(highest_.north, p.north);
+        takeIn(p);
     }
 
     // The same groups for a point that is no part of the figure (a base point).
@@ -98,13 +120,18 @@
         at(to, 1);
     }
 
+    // The words, as they are to be shown, with their lower left corner at p.
+    // The entity states only that corner; the extents also take in the
+    // opposite one, estimated from the height and the number of characters.
     void label(const Layer& layer, DrawingPoint p, double height, const std::string& words)
     {
         entity("TEXT", layer);
         at(p);
         group(40, formatGeneral(height));
-        group(1, words);
+        group(1, textOf(words));
         group(7, "STANDARD");
+        const double width = characterCount(words) * characterWidthPerHeight * height;
+        takeIn({p.east + width, p.north + height});
     }
 
     void closedPolyline(const Layer& layer, const std::vector<DrawingPoint>& vertices)
@@ -125,22 +152,19 @@
     DrawingPoint highest() const { return highest_; }
 
 private:
+    // Widens the extents to a place the figure reaches, writing nothing.
+    void takeIn(DrawingPoint p)
+    {
+        lowest_.east = std::min(lowest_.east, p.east);
+        lowest_.north = std::min(lowest_.north, p.north);
+        highest_.east = std::max(highest_.east, p.east);
+        highest_.north = std::max(highest_.north, p.north);
+    }
+
     std::string text_;
     DrawingPoint lowest_{HUGE_VAL, HUGE_VAL};
     DrawingPoint highest_{-HUGE_VAL, -HUGE_VAL};
 };
-
-// A name as TEXT: a caret starts a control character in DXF strings, so a
-// caret of the name is written as caret blank.
-std::string textOf(const std::string& name)
-{
-    std::string text;
-    for (const char c : name) {
-        text += c;
-        if (c == '^') text += ' ';
-    }
-    return text;
-}
 
 ExportResult checkName(const ChainSurvey& job, int i)
 {
@@ -168,7 +192,7 @@
         if (job.pointName[i].empty()) continue;
         const DrawingPoint p = routePoint(job, i);
         dxf.label(nameLayer, {p.east + textHeight / 2, p.north + textHeight / 2}, textHeight,
-                  textOf(job.pointName[i]));
+                  job.pointName[i]);
     }
 }
 
